The line-end tests cover less than they seem to. Files with LF, CR or CR CR LF line ends are only loaded as the Recipes table, with one kind of line end per file and single-line records. Their header would also look right if the old one had not been read at all. Please cover those line ends, and a mixture of them in one file, for every catalogued table, the reading rules and recipe records that span lines. Also check line splitting directly. Merged records or lost header lines would damage a user's data, so the tests should catch them.

The weakness shows first in `oddLineEndsKeepEveryRecord_data`. It declares a `table` column, yet the loop over `"\n"`, `"\r"` and `"\r\r\n"` puts `int(TableDef::Recipes)` in every row. The column is therefore a parameter with a single value, and the other catalogued tables never meet an odd line end here. Recipes is also the exception among the tables: `TableDef` has a `multiLineRecords` flag whose comment names the recipe table. A pass for Recipes therefore says little about a table whose records each occupy one line.

The second weakness is the header. The reference file starts with `headerBytes(def.ownFieldCount(), 2)`, and `headerBytes` is simply `TableFile::headerFromNothing` encoded and ended with CRLF. `RebuildHeader` is documented to write a header from nothing when the file has no header line. If the header reader stopped understanding lone CR and returned no lines, the writer would produce the same text, and the comparison with `crlf` would still succeed. The test cannot tell a header that was read from one that was invented.

One extra header line fixes that. With `#X-CUSTOM: keep` after the generated header, the reference file holds something that no header written from nothing contains. Take a file with CR line ends. Today its expected output is the generated header plus two records, whether or not the old header was read. With the custom line, a reader that misses the old header loses `#X-CUSTOM: keep`, and the byte comparison fails. The header rules say that old lines are kept in order, so the line belongs in the output as the program stands.

The third gap is mixing. The present body calls `replace("\r\n", lineEnd)`, which gives the whole file one kind of line end. `TableFile::nextLine` promises that CR LF, LF, a lone CR and CR CR LF each end a line, and it works from a position in the bytes. That promise holds line by line, so a file that two programs have touched should load as well. A test with uniform files would not notice code that guesses one line end for the whole file.

I therefore want a helper that takes a CRLF file and a list of line ends and uses them in turn. A list with one element behaves as the present `replace` does, so the uniform cases need no separate path. The list `"\n"`, `"\r\n"`, `"\r"`, `"\r\r\n"` gives the mixed case. The alternative is to write each odd file out by hand, but then the input and the CRLF reference could drift apart, and a failure might come from a typing slip in the test.

The cycle needs one check, because some neighbouring line ends run together. A lone CR followed by an empty line that ends in LF reads as one CR LF, so the empty line disappears. In the line-end test there are no empty lines, so each lone CR is followed by `#` or `0x`, or ends the file. The reading rules do contain an empty line. There the header for two fields has eight lines, so `abc` ends in CRLF and the empty line after it in a lone CR, which is unambiguous. Even a lost empty line would not change that test, since empty lines give no record.

`readingRules` is worth running under every line end because it holds the awkward lines: `abc`, an empty line, `#COMMENT`, a bare id and a record with missing values. These are the places where a stray CR would show. With CR CR LF line ends, for example, a leftover CR after `0x00000003` would end up in the id, and `t.values(2, 0)` would no longer equal `0x00000003` followed by three empty strings. At present that comparison only ever sees CRLF input.

The recipe test needs the same treatment for a different reason. Its first record has a line break inside the ingredients value, and the expected value is `1|cup|flour~2|tsp|salt~` with the break gone. The only break tried today is CRLF. If the input has a lone CR between `flour~` and `2|tsp`, the expected value stays the same, because a lone CR ends a physical line just as CRLF does. If the reader kept that CR in the value, the test would now fail.

I also want that test to pin what is written back. The first record arrives on two physical lines, but a value holds no raw break after reading, so it should leave on one line ending in CRLF, with the instructions still written as `Mix.\nBake.` using the backslash escape. A check on the whole output line covers the joined ingredients value, the escape and the normalised line end together. The existing checks on the two records' values stay as they are.

Beside the whole-file tests I want a small one for `nextLine` itself. When a table test fails, the cause could be the splitter, the record parser, the header reader or the writer. Feeding `a\nb\r\nc\rd\r\r\ne` to `nextLine` and expecting `a`, `b`, `c`, `d`, `e` isolates the first of these. It also gives the mixture its clearest statement.

The other rows of that test cover the boundaries. `a\r\rb` must give `a`, an empty line and `b`, because the two CRs are not followed by LF and so do not form the CR CR LF case. `a\r\n` and `a\r` must each give one line, with no empty line after the final end. A NUL inside a line must not end it, which matters because table bytes can be damaged and C string functions would stop there.

For the table rows I combine each definition from `TableCatalogue::all()` with each odd line-end style, and the row name joins the file name and the style name. A failure then says which table and which line end broke. Plain CRLF needs no row there, because the body already compares the output for the unmodified reference file. The reading rules and the recipe test do need a CRLF row, since that is the input they cover now and must keep covering.

In the body of the table test I also check the record count and the first own value of both records before the write. The byte comparison alone would catch the same faults, but its failure message reports a difference in a long byte array. A count of 1 instead of 2 says at once that `Soups` and `Salads` were merged. The values are read in insertion order, which is how the reference file is built.

Nothing in the program has to change, and every new expectation rests on the documented line-end and header rules or on values that the tests already assert. One point I infer rather than know is that the header reader goes through the same splitter as the record parser. It probably does, since it already has to accept uniform files with a lone CR. If it did not, the mixed rows with `#X-CUSTOM: keep` are the ones that would show it.

@@ -3,7 +3,8 @@
  * bytes into a temporary folder, opens them through a DataSource and writes the recordset back
  * with TableWriter. Each test can then compare input bytes, parsed values and output bytes. The
  * cases cover round trips for every catalogued table, header rebuilding, malformed and multi-line
- * records, per-field escaping, deleted and new records, damaged input and odd line ends. The last
+ * records, per-field escaping, deleted and new records, damaged input, and line ends of each kind,
+ * alone and mixed in one file, for every catalogued table. The last
  * cases cover failed or refused writes, after which the old file must be unchanged and no other
  * file may remain in the folder.
  */
@@ -37,6 +38,47 @@
     // The header headerFromNothing builds for these counts, encoded as code page 1252 and ended
     // with CRLF like each record line.
     return Cp1252::encode(TableFile::headerFromNothing(records, fields)) + "\r\n";
+}
+
+// A way of ending the lines of a file: the line ends are used in turn, one for each line.
+struct LineEnds
+{
+    const char* name;
+    QList<QByteArray> ends;
+};
+
+// The line ends a table file may have besides the CRLF the program writes.
+QList<LineEnds> oddLineEnds()
+{
+    return { { "LF", { "\n" } },
+             { "CR", { "\r" } },
+             { "CR CR LF", { "\r\r\n" } },
+             { "mixed", { "\n", "\r\n", "\r", "\r\r\n" } } };
+}
+
+// The column "lineEnds" with a row for CRLF and one for each of the odd line ends.
+void addLineEndRows()
+{
+    QTest::addColumn<QList<QByteArray>>("lineEnds");
+    QTest::newRow("CRLF") << QList<QByteArray> { "\r\n" };
+    for (const LineEnds& odd : oddLineEnds())
+        QTest::newRow(odd.name) << odd.ends;
+}
+
+// The bytes of a CRLF file with its line ends replaced by the given ones, taken in turn.
+QByteArray withLineEnds(const QByteArray& crlf, const QList<QByteArray>& ends)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    int line = 0;
+    for (qsizetype at = crlf.indexOf("\r\n"); at >= 0; at = crlf.indexOf("\r\n", from)) {
+        out += crlf.mid(from, at - from);
+        out += ends.at(line++ % ends.size());
+        from = at + 2;
+    }
+    // Whatever follows the last line end has none to replace.
+    out += crlf.mid(from);
+    return out;
 }
 
 // A table of the given kind loaded from bytes, as the program loads its files.
@@ -166,15 +208,18 @@
         QCOMPARE(TableFile::rebuildHeaderText(old, records, fields, QStringLiteral("S")), expected);
     }
 
+    // The rules are the same whatever ends the lines.
+    void readingRules_data() { addLineEndRows(); }
     void readingRules()
     {
+        QFETCH(QList<QByteArray>, lineEnds);
         // Preferences has two own fields. "abc", the empty line and "#COMMENT" give no record, so
         // these nine lines load as six records.
-        Loaded t(TableDef::Preferences,
-                 headerBytes(2, 3)
-                     + crlfLines({ "0x00000001,0x0000,\"serves\",\"4\"", "abc", "", "#COMMENT",
-                                   "0x00000002,0x0004,\"a\",\"b\",\"c\"", "0x00000003", "0x00000004,0x0000",
-                                   "0x00000005,0x0000,\"only one\"", "0x00000006,0x0000,x,\"v\",\"w\"" }));
+        const QByteArray crlf = headerBytes(2, 3)
+            + crlfLines({ "0x00000001,0x0000,\"serves\",\"4\"", "abc", "", "#COMMENT",
+                          "0x00000002,0x0004,\"a\",\"b\",\"c\"", "0x00000003", "0x00000004,0x0000",
+                          "0x00000005,0x0000,\"only one\"", "0x00000006,0x0000,x,\"v\",\"w\"" });
+        Loaded t(TableDef::Preferences, withLineEnds(crlf, lineEnds));
         QCOMPARE(t.rs().totalRecordCount(), 6);
         QCOMPARE(t.values(0), (QStringList { "serves", "4" }));
         QCOMPARE(t.values(1), (QStringList { "a", "b\",\"c" })); // "," inside a value splits it
@@ -193,23 +238,27 @@
         QVERIFY(out.contains("0x00000005,0x0000,\"only one\",\"\"\r\n"));
     }
 
+    void recipeRecordsSpanPhysicalLines_data() { addLineEndRows(); }
     void recipeRecordsSpanPhysicalLines()
     {
-        // Recipes has ten own fields. The first record has a CRLF inside a quoted value, so it
+        QFETCH(QList<QByteArray>, lineEnds);
+        // Recipes has ten own fields. The first record has a line end inside a quoted value, so it
         // spans two physical lines. The second never closes its value, so every following line,
         // "#no header" included, joins it.
-        Loaded t(
-            TableDef::Recipes,
-            headerBytes(10, 2)
-                + "0x00000001,0x0000,\"k\",\"Name\",\"Cat~\",\"4\",\"1|cup|flour~\r\n2|tsp|salt~\",\"Mix.\\nBake.\","
-                  "\"\",\"~~\",\"\",\"\"\r\n0x00000002,0x0000,\"k2\",\"Never ends\",\"\",\"\",\"partial\r\n#no "
-                  "header\r\nab");
+        const QByteArray crlf = headerBytes(10, 2)
+            + "0x00000001,0x0000,\"k\",\"Name\",\"Cat~\",\"4\",\"1|cup|flour~\r\n2|tsp|salt~\",\"Mix.\\nBake.\","
+              "\"\",\"~~\",\"\",\"\"\r\n0x00000002,0x0000,\"k2\",\"Never ends\",\"\",\"\",\"partial\r\n#no "
+              "header\r\nab";
+        Loaded t(TableDef::Recipes, withLineEnds(crlf, lineEnds));
         QCOMPARE(t.rs().totalRecordCount(), 2);
-        // The raw CRLF inside the ingredients value is dropped, while the escaped \n becomes CRLF.
+        // The raw line end inside the ingredients value is dropped, while the escaped \n becomes CRLF.
         QCOMPARE(t.values(0).mid(4), (QStringList { "1|cup|flour~2|tsp|salt~", "Mix.\r\nBake.", "", "~~", "", "" }));
         // Line breaks inside the unclosed value are dropped as well, and it takes the rest of the
         // file.
         QCOMPARE(t.values(1).mid(1, 4), (QStringList { "Never ends", "", "", "partial#no headerab" }));
+        // The first record is written back on one physical line that ends with CRLF.
+        QVERIFY(t.write().contains("0x00000001,0x0000,\"k\",\"Name\",\"Cat~\",\"4\",\"1|cup|flour~2|tsp|salt~\","
+                                   "\"Mix.\\nBake.\",\"\",\"~~\",\"\",\"\"\r\n"));
     }
 
     void setValuesAreEscapedByField()
@@ -302,20 +351,50 @@
         QCOMPARE(again.write(), out);
     }
 
+    // The splitting of bytes into physical lines, apart from any table.
+    void physicalLinesEndAtEachKindOfLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("each kind once") << QByteArray("a\nb\r\nc\rd\r\r\ne")
+                                        << QList<QByteArray> { "a", "b", "c", "d", "e" };
+        // Two CRs without an LF after them are two line ends, with an empty line between.
+        QTest::newRow("CR CR without LF") << QByteArray("a\r\rb") << QList<QByteArray> { "a", "", "b" };
+        // A line end at the end of the bytes starts no further line.
+        QTest::newRow("CRLF at the end") << QByteArray("a\r\n") << QList<QByteArray> { "a" };
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QList<QByteArray> { "a" };
+        QTest::newRow("NUL inside a line") << bytesOf("a\0b\nc") << QList<QByteArray> { bytesOf("a\0b"), "c" };
+    }
+    void physicalLinesEndAtEachKindOfLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QList<QByteArray> read;
+        qsizetype pos = 0;
+        QByteArrayView line;
+        while (TableFile::nextLine(bytes, pos, line))
+            read << line.toByteArray();
+        QCOMPARE(read, lines);
+    }
+
     void oddLineEndsKeepEveryRecord_data()
     {
         QTest::addColumn<int>("table");
-        QTest::addColumn<QByteArray>("lineEnd");
-        for (const char* end : { "\n", "\r", "\r\r\n" })
-            QTest::newRow(QByteArray(end).toPercentEncoding().constData()) << int(TableDef::Recipes) << QByteArray(end);
+        QTest::addColumn<QList<QByteArray>>("lineEnds");
+        for (const TableDef& def : TableCatalogue::all()) {
+            for (const LineEnds& odd : oddLineEnds())
+                QTest::newRow(qPrintable(def.fileName + QLatin1Char(' ') + QLatin1String(odd.name)))
+                    << int(def.id) << odd.ends;
+        }
     }
     void oddLineEndsKeepEveryRecord()
     {
         QFETCH(int, table);
-        QFETCH(QByteArray, lineEnd);
+        QFETCH(QList<QByteArray>, lineEnds);
         const TableDef& def = TableCatalogue::table(TableDef::Id(table));
-        // The reference file uses CRLF throughout and holds two records.
-        QByteArray crlf = headerBytes(def.ownFieldCount(), 2);
+        // The reference file uses CRLF throughout and holds two records. A header written from
+        // nothing has no X-CUSTOM line, so the line survives only when the old header is read.
+        QByteArray crlf = headerBytes(def.ownFieldCount(), 2) + "#X-CUSTOM: keep\r\n";
         for (const char* value : { "Soups", "Salads" }) {
             // Id, status and every own field. Only the first own field is filled and the rest stay
             // empty.
@@ -328,9 +407,13 @@
             crlf += Cp1252::encode(TableFile::recordLine(values, def)) + "\r\n";
         }
         QCOMPARE(Loaded(def.id, crlf).write(), crlf);
-        // With every CRLF replaced by the odd line end, both records must still load, and the
-        // output must be the CRLF file.
-        QCOMPARE(Loaded(def.id, QByteArray(crlf).replace("\r\n", lineEnd)).write(), crlf);
+        // With the odd line ends in place of CRLF, both records must still load with their own
+        // values, and the output must be the CRLF file.
+        Loaded t(def.id, withLineEnds(crlf, lineEnds));
+        QCOMPARE(t.rs().totalRecordCount(), 2);
+        QCOMPARE(t.values(0).constFirst(), QStringLiteral("Soups"));
+        QCOMPARE(t.values(1).constFirst(), QStringLiteral("Salads"));
+        QCOMPARE(t.write(), crlf);
     }
 
     void failedWriteKeepsOldFileAndTable()
